When Ctrl-C is pressed during ReadDosKey and the interrupt 23h handler returns, the call goes on to the next key, but LastScan still holds the scan code of Ctrl-C. LastChar and LastScan then describe two different keys, so callers that match keys by scan code miss that key. The handler is also misled: it finds the scan code of Ctrl-C beside the previous key's character. After such a Ctrl-C the record should describe the key that was finally read, and while the handler runs it should describe Ctrl-C. Results for ordinary and extended keys must stay as they are.

ReadDosKey builds the last-key record from two services. It takes the scan code from KbdWaitKey, which returns the waiting key without removing it, and then takes the character from DosCharInput, which does remove it. This works as long as both services deal with the same key, and for ordinary input they do.

Ctrl-C breaks that assumption. DosCharInput is documented to raise interrupt 23h for the character 03h and, when the handler returns, to wait for the next key. The character it finally delivers belongs to that next key, while LastScan was stored earlier, from the Ctrl-C. Nothing in ReadDosKey goes back to refresh it.

Suppose the previous key is a lowercase a, the user presses Ctrl-C, the handler returns, and the user then presses Enter. KbdWaitKey reports scan code 2Eh for the C key, so LastScan becomes 2Eh. DosCharInput raises the interrupt, waits, and returns 0Dh. The record ends as LastChar 0Dh, LastScan 2Eh, LastKeyIsChar 1. With the new code it ends as 0Dh, 1Ch, 1, which is Enter in all three fields.

The wrong scan code matters because the line editor calls ReadDosKey, then ReadShiftState, and then asks KeyInList whether the key ends the input. KeyInList compares scan codes, so an Enter recorded with 2Eh does not match an entry for 1Ch, and the user probably has to press Enter a second time. The default handler ends the program, so this affects only programs that install a handler which returns.

The handler has a problem of its own. In the same example it runs with LastChar still 61h from the previous key and LastScan already 2Eh. ReadBiosKey takes care to avoid this for Ctrl-Break: it fills in the record before it calls RaiseInterrupt, and its comment says why. ReadDosKey should give a handler the same for Ctrl-C, so that it finds 03h, 2Eh and 1.

The cause is that DosCharInput swallows one key and moves on to another without saying so. I therefore want Ctrl-C dealt with before DosCharInput is called. A helper looks at the waiting key, and if its character is kCtrlC, it removes the key with KbdRead, records it, raises the interrupt and looks again. It returns only when some other key is waiting, and that key supplies both the scan code and the character. The caller still waits for another key after the handler returns, as it does today.

Calling KbdWaitKey again after DosCharInput is no alternative, because the key is gone by then and the call would wait for yet another one. I could also drop DosCharInput and read through KbdRead alone, since BiosKey carries both values. That would move the whole function off the DOS service, including its own break check, and the fault does not call for that much. Keeping DosCharInput for the keys that get past the helper leaves the zero byte and the second call for extended keys as they are.

A pending Ctrl-Break needs care as well, because its handler may read keys itself, for instance to ask for confirmation. If the handler ran between the look at the waiting key and the read, it could take the very key whose scan code I hold. The helper therefore calls CheckBreak before each look, the same service that KeyWaiting uses. A small window remains for a break that arrives after the look, because DosCharInput checks again. I accept that window, since closing it would mean giving up the DOS read.

KbdRead has a related detail. It takes a pending Ctrl-Break as an empty key, ahead of the Ctrl-C that is waiting. If a break arrives just before the helper removes the Ctrl-C, KbdRead returns character 0 and the Ctrl-C stays in the input. The helper checks what it really took: for an empty key it records scan code 46h with LastKeyIsChar 0 and raises the interrupt for the break. The Ctrl-C is then found on the next pass and gets its own interrupt, so neither event is lost or recorded as the other.

I also want the three fields stored in one place, because the fault comes from storing them at different moments. One small function sets LastChar, LastScan and LastKeyIsChar together, and a second one records a key and then raises interrupt 23h. ReadDosKey now stores nothing until it has both halves of the key, so a handler that reads keys while Ctrl-C is being handled cannot leave its own scan code in the final record. ReadBiosKey uses the same two functions, which keeps the rule about recording before raising in a single comment.

For ReadBiosKey the results stay the same. A character key still gives its character, its scan code and 1. An extended key still gives key.scan in LastChar, the port value or its fallback in LastScan, and 0. A Ctrl-Break with break checking on still leaves 46h in LastScan before the interrupt. The one internal difference is that a dropped Ctrl-Break no longer sets LastKeyIsChar to 0 before the wait for the next key. A caller does not notice this, because the function returns only after a later key has filled in the whole record.

A test should install a handler that copies the record and returns, then feed Ctrl-C followed by Enter. It should expect 03h, 2Eh, 1 in the copy and 0Dh, 1Ch, 1 after ReadDosKey returns. Two Ctrl-C keys in a row should run the handler twice. A handler that itself reads a key should still leave the caller with the key that follows. The left arrow is worth pinning too: DosCharInput gives 0 and then 4Bh, and the record must remain 4Bh in LastChar, 4Bh in LastScan and 0 in LastKeyIsChar, under the present code and the new code alike.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr std::uint8_t kBreakCode = 0x46;
+
+// Stores one key in the last-key record. The three fields are written together, so that they
+// never mix two keys.
+void RecordKey(std::uint8_t ch, std::uint8_t scan, bool isChar) {
+  LastChar = ch;
+  LastScan = scan;
+  LastKeyIsChar = isChar ? 1 : 0;
+}
+
+// Raises interrupt 23h for a Ctrl-C or Ctrl-Break and returns when the handler does. The record
+// is filled in before the interrupt is raised, so a handler that reads it finds this key.
+void RaiseBreak(std::uint8_t ch, std::uint8_t scan, bool isChar) {
+  RecordKey(ch, scan, isChar);
+  platform::RaiseInterrupt(kBreakInterrupt);
+}
+
+// Waits for a key other than Ctrl-C and returns it, left waiting. Each Ctrl-C before it is
+// taken here: DosCharInput would raise the interrupt too, but then go on to the next key, whose
+// scan code it does not give.
+platform::BiosKey WaitPastCtrlC() {
+  for (;;) {
+    // A break that is already pending comes first: its handler may read keys itself, and the
+    // key looked at below must still be there afterwards.
+    platform::CheckBreak();
+    const platform::BiosKey waiting = platform::KbdWaitKey();
+    if (waiting.ch != kCtrlC) return waiting;
+    const platform::BiosKey taken = platform::KbdRead();
+    if (taken.ch == kCtrlC) {
+      RaiseBreak(taken.ch, taken.scan, true);
+    } else {
+      // A Ctrl-Break arrived in between and was taken as the empty key. The Ctrl-C still waits
+      // and is found on the next pass.
+      RaiseBreak(taken.scan, kBreakCode, false);
+    }
+  }
+}
 }
 
 std::uint8_t KeyWaiting() {
@@ -22,16 +58,15 @@
 }
 
 void ReadDosKey() {
-  LastScan = platform::KbdWaitKey().scan;
+  // The scan code is kept aside until the character is known, then both are recorded at once.
+  const platform::BiosKey key = WaitPastCtrlC();
   const std::uint8_t c = platform::DosCharInput();
   // A zero byte announces an extended key, and a second call fetches its code. For the left arrow
   // that leaves 4Bh in LastChar with LastKeyIsChar 0, the pair EditLine tests.
   if (c != 0) {
-    LastChar = c;
-    LastKeyIsChar = 1;
+    RecordKey(c, key.scan, true);
   } else {
-    LastChar = platform::DosCharInput();
-    LastKeyIsChar = 0;
+    RecordKey(platform::DosCharInput(), key.scan, false);
   }
 }
 
@@ -39,26 +74,19 @@
   for (;;) {
     const platform::BiosKey key = platform::KbdRead();
     if (key.ch != 0) {
-      LastChar = key.ch;
-      LastScan = key.scan;
-      LastKeyIsChar = 1;
+      RecordKey(key.ch, key.scan, true);
       return;
     }
-    LastKeyIsChar = 0;
     const std::uint8_t raw = platform::KbdPort60();
     // The port value takes precedence; the BIOS scan code stands in when the port gives 0.
     const std::uint8_t code = raw != 0 ? raw : key.scan;
     if (code == kBreakCode) {
-      if (!platform::BreakChecking()) continue;  // dropped: wait for the next key
-      // The record is filled in before the interrupt is raised, so a handler that reads it finds
-      // this key.
-      LastChar = key.scan;
-      LastScan = kBreakCode;
-      platform::RaiseInterrupt(kBreakInterrupt);
+      // Dropped while break checking is off: wait for the next key, the record left as it was.
+      if (!platform::BreakChecking()) continue;
+      RaiseBreak(key.scan, kBreakCode, false);
       return;
     }
-    LastChar = key.scan;
-    LastScan = code;
+    RecordKey(key.scan, code, false);
     return;
   }
 }
